A raster job cancelled while its page's images are being decoded still decodes the rest before it gives up, which holds up the worker on image-heavy pages. Such a job should stop before starting the next image, while finished rasters look the same as today.

At present `sceneFor` hands the whole `requests` vector to a single `decodeCanvasImages` call, and `raster` looks at `job.cancel` only once `sceneFor` has returned. That call takes no cancellation token, so a cancel that arrives during decoding goes unnoticed until the last image is done. The host header says that `stop` cancels the current job and that the destructor joins, so closing a viewer probably waits on the same work.

`decodeCanvasImages` is declared in another header, so the token cannot be passed into it from here. I can split the work into several calls and check the token before each one. One call per request would be simpler, but the result is a map by `pdfImageKey`, and a page may draw the same image at two sizes. With separate calls, `merge` would keep whichever picture came first, possibly the smaller one. I therefore group the requests by key and decode each group in one call, so whatever choice the decoder makes among requests for one image is still made with all of them at hand. Groups keep the order in which their keys first appear.

Take a page with 40 distinct images and a cancel that arrives during the third. Today all 40 are decoded before `throwIfCancelled` in `raster` throws. With the groups, the third image finishes and the check before the fourth throws `PdfCancelledException`, the same exception as today. For two requests that share a key, there is one group of two and one call. A page without images makes no decode call and gets an empty map. The check in `raster` has to stay, because a cancel during the last image passes no further check in the loop, but its comment needs to say so.

Null requests are skipped, because `pdfImageKey` needs an object to read. I still have to check that the decoder applies no limit across a whole request list, since smaller lists would alter that. A test should pin down that an image drawn at two sizes rasters exactly as before, and that a job cancelled during decoding is answered as cancelled. Images decoded before the cancel probably remain in the thread's image cache, so a retry should not lose that work.

@@ -129,7 +129,8 @@
 
     PdfRenderReply raster(const PdfRenderJob& job) {
         std::shared_ptr<WorkerScene> scene = sceneFor(job);
-        // Checked after the scene is built, since decoding may take long.
+        // sceneFor checks before each image it decodes; this catches a cancel that came during the
+        // last one.
         if (job.cancel) job.cancel->throwIfCancelled();
         PdfRenderReply reply;
         reply.kind = PdfRenderReplyKind::rastered;
@@ -190,7 +191,20 @@
         PdfCanvasImageOptions imageOptions;
         imageOptions.maxImagePixelRatio = job.ratio;
         imageOptions.imageDecodeHeadroom = 1.0;
-        scene->images = decodeCanvasImages(document->cos().get(), requests, imageOptions);
+        // One call per image, so that a cancelled job stops before the next one. Requests of the
+        // same image stay in one call, since the scene holds a single picture per key.
+        std::vector<std::vector<PdfImageRequestPtr>> groups;
+        std::unordered_map<std::string, size_t> groupOf;
+        for (auto& request : requests) {
+            if (!request) continue;
+            auto [at, added] = groupOf.try_emplace(pdfImageKey(*request), groups.size());
+            if (added) groups.emplace_back();
+            groups[at->second].push_back(std::move(request));
+        }
+        for (const auto& group : groups) {
+            if (job.cancel) job.cancel->throwIfCancelled();
+            scene->images.merge(decodeCanvasImages(document->cos().get(), group, imageOptions));
+        }
         // The scene's weight is every decoded image's bytes plus the encoded commands.
         for (const auto& [k, image] : scene->images) scene->bytes += size_t(image.sizeInBytes());
         scene->bytes += job.commands.size();
